The format fuzzer runs a highlighter over every line of its input but looks at nothing it returns, so only a crash counts as a failure. Wrong colouring goes unnoticed: runs that overlap, reach past the line or should have been merged, or a line whose colours depend on what was coloured earlier instead of on the range carried into it. The editor relies on all of this. The fuzzer should fail on such faults and print the line, its ranges and its runs. The formatted text, where there is one, should be highlighted and checked too.

At present the end of the fuzz entry point picks a highlighter for the language, then splits the input at newlines and passes each line to highlightLine. One runs vector serves for all the lines, and the only result the loop uses is the returned range, which it hands to the next line. Nothing ever reads runs. So this half of the target proves that the scanners survive arbitrary bytes, and no more.

That is weak compared with what highlighter.h promises. A line's colouring is a list of runs of one attribute each, with adjacent tokens of the same attribute merged. The only thing carried from one line to the next is the range. The editor draws from those runs and sets the range itself for each line it draws, so a broken promise shows up as wrong colours and not as a crash. A fuzzer is a good place to check such properties, because they hold for any text and need no expected output.

I check each line's runs as soon as they arrive. Each run has to start at or after the end of the previous one, have a length that is not negative, and end no further than the line's size plus one. The extra one matters: setLine appends a line-end character before scanning, and the header does not say whether highlightLine leaves it out of the runs, so I allow a run to include it. For a line of 5 characters, a run with start 4 and length 3 ends at 7, above the limit of 6, and fails. The present loop accepts it silently.

I also check merging. If a run begins exactly where the previous one ends and both have the same attribute, they should have been one run. Two runs 0+3 and 3+2, both Keyword, fail under the new check, whereas 0+3 Keyword followed by 3+2 Default passes. I compare only runs that touch. I do not require the runs to cover the whole line, because nothing in the header states that every character belongs to a token, and a check that demands more than the interface promises would abort on correct behaviour.

The second property is independence from earlier lines. After the forward walk I go through the lines from last to first, give each one the range recorded for it, and require the same runs and the same outgoing range. Take the Pascal text "{ a" followed by "b }". Going by the documented comment depth, the first line takes range 0 and returns 1, and the second takes 1 and returns 0. The backward walk colours "b }" with 1 first and then "{ a" with 0, and both must come out as before. With the present lines, the runs of "{ a" are no longer wanted by the time "b }" is coloured, so nothing could be compared.

Repeating the forward walk with the same highlighter would be simpler, but it would catch less. Each line after the first would again follow the same neighbour, so state left over from that neighbour would affect both passes in the same way and cancel out. A fresh highlighter per line would also work, but it means an allocation for each line, and it never exercises the reuse that the editor depends on. Going backwards changes each line's predecessor at almost no cost.

The walk becomes a function taking a highlighter and a text, because I want to run it twice: once on the raw input and once on the formatted text when formatProgram returned one. Arbitrary bytes seldom resemble a laid-out program, while the formatter's result has indentation, normalised spacing and wrapped lines, which is what the editor shows after an autoformat. Both calls can share one highlighter, since each starts at range 0 and earlier use must make no difference anyway.

Failures go through the existing fail, which prints two strings and aborts. For a bad run I pass the whole text and a description of the line. For a mismatch I pass the two descriptions, so the difference can be read directly. A description holds the line's text, the range in and out, and each run as start, length and attribute number. I print the number and not a looked-up name, so that a faulty attribute value cannot upset the report itself.

The meaning of the first byte stays as it is, so an existing input still selects the same language and options. An input of only that byte gives an empty text, which is still one empty line: the limit is then 1 and the backward walk visits that single line. Each line is now coloured twice, and the formatted text adds its own lines, which should be small beside the two compilations. The comment at the top has to state the new requirements, and I include the string, string_view and vector headers directly because the new code uses them by name.

@@ -2,7 +2,9 @@
 // options; the rest is the program. Formatting must never crash; a program that compiled must
 // still compile once formatted, and formatting it again must change nothing. (A program with an
 // error may change further: Python passes over characters it does not know, so a line of nothing
-// else disappears, and with it a width the error depended on.)
+// else disappears, and with it a width the error depended on.) The highlighter is given the text
+// and its formatted form: the runs of a line must lie in order inside it, with equal neighbours
+// merged, and must depend on nothing but the line and the range carried into it.
 
 #include "BasHighlighter.h"
 #include "PasHighlighter.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,62 @@
 {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// One line as a highlighter coloured it, with the ranges carried into it and out of it.
+struct LineColours {
+    std::string_view line;
+    int rangeIn = 0;
+    int rangeOut = 0;
+    std::vector<skelmar::tools::AttrRun> runs;
+};
+
+LineColours colourLine(skelmar::tools::Highlighter& h, std::string_view line, int range)
+{
+    LineColours c{line, range, 0, {}};
+    c.rangeOut = skelmar::tools::highlightLine(h, line, range, c.runs);
+    return c;
+}
+
+// The line, its ranges, and its runs as start+length:attribute.
+std::string describe(const LineColours& c)
+{
+    std::string s(c.line);
+    s += "\nrange " + std::to_string(c.rangeIn) + " -> " + std::to_string(c.rangeOut) + "\nruns";
+    for (const auto& r : c.runs)
+        s += " " + std::to_string(r.start) + "+" + std::to_string(r.length) + ":" + std::to_string(static_cast<int>(r.attr));
+    return s;
+}
+
+void checkHighlighting(skelmar::tools::Highlighter& h, const std::string& text)
+{
+    std::vector<LineColours> lines;
+    int range = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const LineColours& c = lines.emplace_back(colourLine(h, std::string_view(text).substr(start, end - start), range));
+        const int limit = static_cast<int>(c.line.size()) + 1; // a run may take in the line end
+        int last = 0;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            const auto& r = c.runs[i];
+            if (r.start < last || r.length < 0 || r.start + r.length > limit)
+                fail("a run overlaps the one before or leaves its line", text, describe(c));
+            if (i > 0 && r.start == last && r.attr == c.runs[i - 1].attr)
+                fail("adjacent runs of one attribute are not merged", text, describe(c));
+            last = r.start + r.length;
+        }
+        range = c.rangeOut;
+        start = end + 1;
+    }
+    // Backwards, so that every line follows another one than before.
+    for (auto c = lines.rbegin(); c != lines.rend(); ++c) {
+        const LineColours again = colourLine(h, c->line, c->rangeIn);
+        if (again.runs != c->runs || again.rangeOut != c->rangeOut)
+            fail("the colours of a line depend on the lines coloured before it", describe(*c), describe(again));
+    }
 }
 
 } // namespace
@@ -66,15 +127,8 @@
     case Language::Python: h = std::make_unique<skelmar::tools::PyHighlighter>(); break;
     default: h = std::make_unique<skelmar::tools::PasHighlighter>(); break;
     }
-    std::vector<skelmar::tools::AttrRun> runs;
-    int range = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        range = skelmar::tools::highlightLine(*h, std::string_view(text).substr(start, end - start), range, runs);
-        start = end + 1;
-    }
+    checkHighlighting(*h, text);
+    if (once)
+        checkHighlighting(*h, *once);
     return 0;
 }
